The tests for the puzzle levels file don't pin down the limits of the number fields. A limit could drift by a little, or a value exactly on a limit could start being refused, and the tests could still pass. We want the values on both limits of columns, rows, time limit and hint limit confirmed as valid, and the nearest values beyond them confirmed as refused with the usual message.

The table of damaged files shows that a bad number is refused with the right text, but it doesn't hold the ranges tightly. For `hintLimit` the message promises a whole number from -1 to 1000, and the neighbouring case tries -2, which tests the lower end only. For `timeLimit` the neighbouring case uses 18446744073709551615, which guards against wrap-around but is so far above 86400 that it says nothing about where the limit sits. Refusals also can't show that a limit is too strict, because a parser that turned away 1000 hints would still turn away -2.

So I want two things: a value one step outside each end that isn't yet tested closely, and the end values themselves going through. The first fits the existing table, since each entry there is already one change and one full message. I add `columns` at 36, `rows` at 1, `timeLimit` at 86401 and `hintLimit` at 1001. The second can't go in the table, because every case there has to produce an error, so it becomes a test of its own. Relying on the shipped levels for this would be weak, because their numbers may be edited at any time and needn't touch a limit.

Take `hintLimit` as the example. If the parser's upper bound slipped to 1010, the -2 case would still pass today. With the new entry, 1001 has to give "levels[4].hintLimit: expected a whole number from -1 to 1000, found 1001", so the slip fails the test. If the bound slipped the other way and 1000 were refused, -2 would again notice nothing, whereas the new test stops at `has_value()` and prints the parser's error, which should name the field at fault.

One document is enough for the accepted values. The first level takes the lowest value of all four fields and the last level takes the highest, so the two sets don't overwrite each other. I read "from 2 to 35" and the other ranges as including both ends. The header supports this for two of the low ends, since 0 is documented there as no time limit and -1 as no hint limit. I am assuming that the parser checks each field by itself, with no rule about columns and rows together. That is probably so, as the messages name a single field and its range, but running the test will confirm it.

The new test should also look at the parsed fields and not just at success, because a parser that clamped or mixed up values would otherwise pass. `timeLimit` is a float in `PuzzleLevel`, but 86400 is a whole number that a float holds exactly, so plain equality is safe. The list's size has to be asserted before `front()` and `back()` are used, so that a wrong count fails cleanly. Nothing outside the tests needs to change.

@@ -87,6 +87,15 @@
          "levels[2].timeLimit: expected a whole number from 0 to 86400, found 18446744073709551615"},
         {[](Json& d) { d["levels"][4]["hintLimit"] = -2; },
          "levels[4].hintLimit: expected a whole number from -1 to 1000, found -2"},
+        // One step past the end that the cases above leave out or, for timeLimit, overshoot by far.
+        {[](Json& d) { d["levels"][0]["columns"] = 36; },
+         "levels[0].columns: expected a whole number from 2 to 35, found 36"},
+        {[](Json& d) { d["levels"][19]["rows"] = 1; },
+         "levels[19].rows: expected a whole number from 2 to 35, found 1"},
+        {[](Json& d) { d["levels"][2]["timeLimit"] = 86401; },
+         "levels[2].timeLimit: expected a whole number from 0 to 86400, found 86401"},
+        {[](Json& d) { d["levels"][4]["hintLimit"] = 1001; },
+         "levels[4].hintLimit: expected a whole number from -1 to 1000, found 1001"},
         {[](Json& d) { d["levels"][6]["turnedPieces"] = "yes"; },
          "levels[6].turnedPieces: expected true or false, found \"yes\""},
         // The first fault is the one named, though a later level is damaged too.
@@ -109,6 +118,34 @@
         // made in the table too.
         EXPECT_EQ(error, file + c.message);
     }
+}
+
+// The ends of a range belong to it. The refusals above can't show that, because a parser that is too
+// strict would pass them as well.
+TEST(PuzzleLevelsFile, TheEndsOfEachRangeAreAccepted) {
+    Json doc = Shipped();
+    Json& lowest = doc["levels"][0];
+    lowest["columns"] = 2;
+    lowest["rows"] = 2;
+    lowest["timeLimit"] = 0;
+    lowest["hintLimit"] = -1;
+    Json& highest = doc["levels"][19];
+    highest["columns"] = 35;
+    highest["rows"] = 35;
+    highest["timeLimit"] = 86400;
+    highest["hintLimit"] = 1000;
+    std::string error;
+    const auto levels = scenes::ParsePuzzleLevels(doc, error);
+    ASSERT_TRUE(levels.has_value()) << error;
+    ASSERT_EQ(levels->size(), static_cast<size_t>(scenes::kPuzzleLevelCount));
+    EXPECT_EQ(levels->front().columns, 2);
+    EXPECT_EQ(levels->front().rows, 2);
+    EXPECT_EQ(levels->front().timeLimit, 0.0f);
+    EXPECT_EQ(levels->front().hintLimit, -1);
+    EXPECT_EQ(levels->back().columns, 35);
+    EXPECT_EQ(levels->back().rows, 35);
+    EXPECT_EQ(levels->back().timeLimit, 86400.0f);
+    EXPECT_EQ(levels->back().hintLimit, 1000);
 }
 
 // The thumbnails are read more leniently than the levels: an entry that isn't an object makes
